The validation rules for production receipts and internal movements sit in two separate check tables, and nine of the checks appear in both, word for word. A change to a shared rule has to be made twice, and nothing in the tables shows which differences between the two documents are intended. Keep each check in one place, and state for each one whether it concerns a receipt, a movement or both. Validation results must stay exactly as they are for both kinds of document, including the statuses that are disabled and the validity of the current status.

At present `kProdIncomeChecks` and `kInmoveChecks` are two independent arrays of `DocCheck<MoveDocState>`. `checksOf` returns the second one when `policy.doc.kind` equals `IDocumentType::inmove.value()`, and the first one otherwise. The receipt array has 15 rows and the movement array has 18.

When I pair the rows up, nine of them are identical in both target list and condition. They cover the empty `docNum`, the missing `transport`, `driver` and `material`, the missing `fromStore` and `toStore`, the missing cell of the receiving store, the missing `orderIn` for an `inType` receiving store, and the missing comment when `commentRequired` is set. Six rows belong to the receipt alone and nine to the movement alone.

The duplication matters because the rows stand in a different order in each array. The `orderIn` check comes after the store checks in the receipt array and before `transport` in the movement array. Someone who tightens it in one array can easily miss the other, and nobody reading the arrays can tell whether a difference is intended or is an oversight.

I want one table, `kMoveChecks`, in which each row begins with the kind of document it concerns. A small enum, `CheckFor`, has the values `both`, `prodIncome` and `inmove`. The nine common conditions then exist once, and the fifteen remaining rows state which kind they belong to. That gives 24 rows in place of 33.

The obvious alternative is a shared array plus two arrays with the remaining rows. It also removes the duplicates, but it spreads one document's rules over two places and separates related conditions. With a column, the two readings of box weights stand next to each other, and so do the two readings of the weights at closing. That comparison is what a maintainer needs when deciding whether a new rule concerns both documents.

Some pairs look similar but must not be merged. A receipt rejects any typed weight that is not above 0, for every target in `kAll`, and at closing it only asks that the three weights are there. A movement checks its weights in `kClosing` alone, through `presentNotNegative`, so 0 passes. The box rows differ as well: the receipt rejects an empty list and any share that is missing or negative, whereas the movement rejects only an empty list, and only without `adminEdit`. These stay as separate rows for each kind.

The giving store needs the same care. Only the movement asks for `fromCell` and `orderOut`, while the receipt asks merely that `fromStore` is there. Marking those two rows as `both` would look tidy, but it would start to reject receipts that pass today, so they keep `CheckFor::inmove`.

The shared document rules take a `std::span<const DocCheck<Doc>>` and know nothing of a kind column, and they should not have to learn about it. A helper, `rowsFor`, therefore copies the rows of one kind into a `std::vector<DocCheck<MoveDocState>>`. The two resulting lists keep the names `kProdIncomeChecks` and `kInmoveChecks`, so the `return` statements in `checksOf` work as they stand, because a const vector converts to the span.

I build both lists as globals directly below the table and not as static locals inside `checksOf`. The file already relies on globals being initialised from top to bottom, since `kAll`, `kInWorkOn` and `kClosing` must come before the rows that copy them. The new order is target lists, then table, then the list of each kind, and the comment above `kAll` has to say so. The copying happens once, and the spans still point at constant data that lives for the whole run.

The `VM_CHECK` macro loses its purpose. It existed to fill the four empty texts and the status number 1 in each row, and `rowsFor` now does that in a single place. A `MoveCheck` row holds just the kind, the targets and the condition. I make the condition a plain function pointer, because none of these lambdas captures anything, and the pointer converts to the `std::function` that `DocCheck` holds.

Take a document with `docNum` "7", no `transport`, and the target `inWork`. Under the present tables a receipt fails on its own `transport` row and a movement fails on a second copy of it. With the single table both fail on the same row, which `rowsFor` has copied into each list. The answer is false in both cases, before and after.

Now take `brutto` equal to 0 with the target `draft`. The receipt fails today because `positive` rejects 0 and the row applies to `kAll`, and it still fails because that row is marked `prodIncome`. The movement has no weight check for `draft` now and gets none, so 0 is no obstacle there. At closing, `presentNotNegative` accepts the 0 for the movement, as it does today.

Merging the tables does change the order in which a movement's checks run, so I have to be sure that order has no effect. `runChecks` evaluates each row that reaches the target and combines the outcomes into one bool, without stopping at the first failure. The only output that follows the order is the list of tooltip rows, and `moveValidation` clears it. I want a short comment at that `clear` call, since it is now part of the reason why the table may be arranged by subject.

`checksOf` keeps its fallback, in which any kind other than a movement gets the receipt's checks. Changing that would be a decision about behaviour and has no place here. Its comment should say that a third kind now needs a `CheckFor` value and a list as well as a branch. The descriptions that still speak of two check tables also have to be corrected.

Tests should pin down the separation between the kinds more than the shared rows. For each common condition, one broken field should fail both policies at the first target of its row. For the specific ones, a missing `fromCell` under `cellControl` should fail a movement but not a receipt, a missing `equipment` should fail a receipt but not a movement, and a closing `brutto` of 0 should split the two. Those cases hold under the present tables as well, so they show directly whether a row has received the wrong kind.

@@ -2,9 +2,10 @@
  * Turns plain values handed in by the page into decisions: which statuses are open, whether a
  * comment is due, what a box row shows. None of these functions changes its inputs, and a
  * MovePolicy is the only thing that tells a receipt from a movement. For validation the policy's
- * kind picks one of two check tables, the shared document rules run it, and moveValidation then
- * adjusts the result for boxes. Box weights and cells are found by following ids through the lists
- * of BoxReference, and an id that leads nowhere becomes a mark in the result, not an error.
+ * kind picks one of two lists drawn from a single check table, the shared document rules run that
+ * list, and moveValidation then adjusts the result for boxes. Box weights and cells are found by
+ * following ids through the lists of BoxReference, and an id that leads nowhere becomes a mark in
+ * the result, not an error.
  */
 #include "ui/page/move_core/move_rules.h"
 
@@ -22,7 +23,7 @@
 
 // The target statuses a check applies to, each list one status shorter than the one before.
 // Globals of one file are initialised from top to bottom, so these lists must stay above the check
-// tables that use them.
+// table that copies them, and the table above the list of each kind drawn from it.
 const QList<DocStatuses> kAll = {S::draft, S::inWork, S::laboratory, S::closed};
 const QList<DocStatuses> kInWorkOn = {S::inWork, S::laboratory, S::closed};
 const QList<DocStatuses> kClosing = {S::laboratory, S::closed};
@@ -37,69 +38,82 @@
 // that of its cell too.
 bool cellMissing(const std::optional<MoveStore> &store, bool cell) { return store && store->cellControl && !cell; }
 
-// Labels only name the check in a debugger or a log: the pages show no
-// tooltips for these kinds.
-#define VM_CHECK(targets, fails) {targets, fails, u"", u"", u"", u"", 1}
-
-// A receipt: weights must be above 0 whenever typed; the receiving store may
-// ask for a cell and an incoming production order.
-const DocCheck<MoveDocState> kProdIncomeChecks[] = {
-    VM_CHECK(kAll, [](const MoveDocState &s) { return s.docNum.isEmpty(); }),
-    VM_CHECK(kAll, [](const MoveDocState &s) { return !positive(s.brutto); }),
-    VM_CHECK(kAll, [](const MoveDocState &s) { return !positive(s.tara); }),
-    VM_CHECK(kAll, [](const MoveDocState &s) { return !positive(s.netto); }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.transport; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.driver; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.equipment || !s.techoper; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.material; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.toStore; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return cellMissing(s.toStore, s.toCell); }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.fromStore; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return s.toStore && s.toStore->inType && !s.orderIn; }),
-    VM_CHECK(kClosing, [](const MoveDocState &s) { return s.commentRequired && !s.comment; }),
-    VM_CHECK(kClosing,
-             [](const MoveDocState &s) {
-                 // With boxes in use an empty list fails, and so does one box without a share or
-                 // with a negative one. {12.5, 0} passes here, {12.5, none} does not.
-                 return s.boxesInUse &&
-                        (s.boxWeights.empty() ||
-                         std::ranges::any_of(s.boxWeights, [](std::optional<double> w) { return !w || *w < 0; }));
-             }),
-    VM_CHECK(kClosing, [](const MoveDocState &s) { return !s.brutto || !s.tara || !s.netto; }),
+// The kind of document a check is for.
+enum class CheckFor { both, prodIncome, inmove };
+
+// One row of the table below. A check reads only the state handed to it, so a plain function
+// pointer is enough.
+struct MoveCheck {
+    CheckFor kind;
+    QList<DocStatuses> targets;
+    bool (*fails)(const MoveDocState &);
 };
 
-// A movement: both stores, their cells and orders, the party; weights are
-// checked at closing only, and 0 passes.
-const DocCheck<MoveDocState> kInmoveChecks[] = {
-    VM_CHECK(kAll, [](const MoveDocState &s) { return s.docNum.isEmpty(); }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return s.boxesInUse && !s.harvLot; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return s.fromStore && s.fromStore->inType && !s.orderOut; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return s.toStore && s.toStore->inType && !s.orderIn; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.transport; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.driver; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.material; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.fromStore; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return cellMissing(s.fromStore, s.fromCell); }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.toStore; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return cellMissing(s.toStore, s.toCell); }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.fond; }),
-    VM_CHECK(kInWorkOn, [](const MoveDocState &s) { return !s.agn || !s.stoperFrom || !s.stoperTo; }),
-    VM_CHECK(kClosing, [](const MoveDocState &s) { return s.commentRequired && !s.comment; }),
-    VM_CHECK(kClosing, [](const MoveDocState &s) { return s.boxesInUse && s.boxWeights.empty() && !s.adminEdit; }),
-    VM_CHECK(kClosing, [](const MoveDocState &s) { return !presentNotNegative(s.brutto); }),
-    VM_CHECK(kClosing, [](const MoveDocState &s) { return !presentNotNegative(s.tara); }),
-    VM_CHECK(kClosing, [](const MoveDocState &s) { return !presentNotNegative(s.netto); }),
+// The checks of a receipt and of a movement, grouped by subject. A condition that is the same for
+// the two is one row marked both; where they differ, each kind has a row of its own.
+const MoveCheck kMoveChecks[] = {
+    {CheckFor::both, kAll, [](const MoveDocState &s) { return s.docNum.isEmpty(); }},
+    // A receipt's weights must be above 0 whenever typed.
+    {CheckFor::prodIncome, kAll, [](const MoveDocState &s) { return !positive(s.brutto); }},
+    {CheckFor::prodIncome, kAll, [](const MoveDocState &s) { return !positive(s.tara); }},
+    {CheckFor::prodIncome, kAll, [](const MoveDocState &s) { return !positive(s.netto); }},
+    {CheckFor::both, kInWorkOn, [](const MoveDocState &s) { return !s.transport; }},
+    {CheckFor::both, kInWorkOn, [](const MoveDocState &s) { return !s.driver; }},
+    {CheckFor::prodIncome, kInWorkOn, [](const MoveDocState &s) { return !s.equipment || !s.techoper; }},
+    {CheckFor::both, kInWorkOn, [](const MoveDocState &s) { return !s.material; }},
+    // The receiving store may ask for a cell and an order in both kinds, the giving store only in
+    // a movement.
+    {CheckFor::both, kInWorkOn, [](const MoveDocState &s) { return !s.toStore; }},
+    {CheckFor::both, kInWorkOn, [](const MoveDocState &s) { return cellMissing(s.toStore, s.toCell); }},
+    {CheckFor::both, kInWorkOn, [](const MoveDocState &s) { return s.toStore && s.toStore->inType && !s.orderIn; }},
+    {CheckFor::both, kInWorkOn, [](const MoveDocState &s) { return !s.fromStore; }},
+    {CheckFor::inmove, kInWorkOn, [](const MoveDocState &s) { return cellMissing(s.fromStore, s.fromCell); }},
+    {CheckFor::inmove, kInWorkOn,
+     [](const MoveDocState &s) { return s.fromStore && s.fromStore->inType && !s.orderOut; }},
+    // The party of a movement.
+    {CheckFor::inmove, kInWorkOn, [](const MoveDocState &s) { return s.boxesInUse && !s.harvLot; }},
+    {CheckFor::inmove, kInWorkOn, [](const MoveDocState &s) { return !s.fond; }},
+    {CheckFor::inmove, kInWorkOn, [](const MoveDocState &s) { return !s.agn || !s.stoperFrom || !s.stoperTo; }},
+    {CheckFor::both, kClosing, [](const MoveDocState &s) { return s.commentRequired && !s.comment; }},
+    {CheckFor::prodIncome, kClosing,
+     [](const MoveDocState &s) {
+         // With boxes in use an empty list fails, and so does one box without a share or with a
+         // negative one. {12.5, 0} passes here, {12.5, none} does not.
+         return s.boxesInUse &&
+                (s.boxWeights.empty() ||
+                 std::ranges::any_of(s.boxWeights, [](std::optional<double> w) { return !w || *w < 0; }));
+     }},
+    {CheckFor::inmove, kClosing,
+     [](const MoveDocState &s) { return s.boxesInUse && s.boxWeights.empty() && !s.adminEdit; }},
+    // A movement's weights are checked at closing only, and 0 passes.
+    {CheckFor::prodIncome, kClosing, [](const MoveDocState &s) { return !s.brutto || !s.tara || !s.netto; }},
+    {CheckFor::inmove, kClosing, [](const MoveDocState &s) { return !presentNotNegative(s.brutto); }},
+    {CheckFor::inmove, kClosing, [](const MoveDocState &s) { return !presentNotNegative(s.tara); }},
+    {CheckFor::inmove, kClosing, [](const MoveDocState &s) { return !presentNotNegative(s.netto); }},
 };
 
-#undef VM_CHECK
-
-// The spans point at the constant tables above and stay valid for the whole run.
+// The rows of one kind, in the form the shared document rules run. The texts stay empty, because
+// the pages show no tooltips for these kinds.
+std::vector<DocCheck<MoveDocState>> rowsFor(CheckFor kind)
+{
+    std::vector<DocCheck<MoveDocState>> rows;
+    for (const MoveCheck &check : kMoveChecks) {
+        if (check.kind == CheckFor::both || check.kind == kind)
+            rows.push_back({check.targets, check.fails, u"", u"", u"", u"", 1});
+    }
+    return rows;
+}
+
+const std::vector<DocCheck<MoveDocState>> kProdIncomeChecks = rowsFor(CheckFor::prodIncome);
+const std::vector<DocCheck<MoveDocState>> kInmoveChecks = rowsFor(CheckFor::inmove);
+
+// The spans point at the two constant lists above and stay valid for the whole run.
 std::span<const DocCheck<MoveDocState>> checksOf(const MovePolicy &policy)
 {
     if (policy.doc.kind == IDocumentType::inmove.value())
         return kInmoveChecks;
     // Each kind other than a movement gets the receipt's checks, so a third kind needs its own
-    // branch here.
+    // CheckFor value, its own list and its own branch here.
     return kProdIncomeChecks;
 }
 
@@ -130,7 +144,7 @@
 // pages offer Draft, In work and Closed only.
 DocKindPolicy completed(DocKindPolicy row, BoxEditors boxEditors, bool declinedCloseStartsPoll)
 {
-    // Laboratory is left out of the offered statuses although the check tables still list it as a
+    // Laboratory is left out of the offered statuses although the check table still lists it as a
     // target.
     row.statuses = {S::draft, S::inWork, S::closed};
     row.tooltipTarget = S::closed;
@@ -242,6 +256,8 @@
 DocValidation moveValidation(const MovePolicy &policy, const MoveDocState &state, DocStatuses current, bool locked)
 {
     DocValidation out = validate(policy.doc, checksOf(policy), state, current, locked);
+    // The rows carry no text for these kinds. With them gone, the order of the check table has no
+    // effect on the result.
     out.rows.clear();
     // Applied after the shared rules, whose list may already hold Draft; the contains test keeps
     // it from being listed twice. One box row is enough to block, whether or not it has a weight.
